The machine tests never exercise a host whose next deadline moves on after it has been served. The recording host can name one moment only, and that value stays put once it has passed. A real front end asks for frame after frame, or for one script line after another, so a wait that served just the first such moment would go unnoticed. Please cover a host with several moments in a row, in short waits, long waits and idle polls. Also check that these extra turns leave the user tick hook's call count alone, and that a busy poll on the real clock does not sleep towards one.

The recording host answers nextDeadline with its deadline member, whatever time it is given. The parameter is not even named. With deadline at 1234 the answer is 1234 at time 0, 1234 at time 1234 and still 1234 at time 2500. That is useful for one question, namely whether a wait gets past a stale deadline, but it is an unusual way for a front end to behave.

The interface describes the value as the next moment at which the front end has something to do, with a script line or a frame as examples. Both come in sequence. A host that runs frames gives a new answer as soon as the current frame has been served, and the now argument exists so that it can. No host in this file gives such an answer, because RecordingHost is the one that these tests attach.

The gap matters because a plausible mistake would slip through. If waitUntil asked for the deadline once and kept that answer for the whole wait, the turn at 1234 would still happen and the wait would still end. Each later frame inside the same wait would be missed or come late. The machine probably asks again before each step, and that is exactly the behaviour worth pinning down.

I give the host a second way to ask for turns: a schedule, a vector of rising times. nextDeadline looks up the first entry later than now with std::upper_bound. For the schedule 1234, 2500, 2501, 4000 it returns 1234 at time 0, 2500 at time 1234, 2501 at time 2500 and 4000 at time 2501. At time 4000 nothing is left, so the answer is the deadline member, which is kPitNever by default.

The strict comparison in std::upper_bound is important. std::lower_bound would return 1234 again at time 1234, and the schedule would then behave like the stale deadline at the moment of every turn. The pair 2500 and 2501 is there for a related reason: the two times are one cycle apart, the closest that two different times can be, so a loop that skipped a near neighbour would fail the check.

I keep the deadline member rather than turn it into a one-entry schedule. A value that stays in the past is a separate case, and the existing check at 1234 depends on it. With an empty schedule nextDeadline returns deadline exactly as it does today, so the tests that set no schedule get the same host as before. If both are set, the earlier of the two wins.

A second host class would also work, but it would repeat the recording of calls and the search through them. The search already appears as a std::find expression in the deadline test, and the new cases need it for several times each. I therefore move it into hadTurnAt on the host. The check for 1234 asks the same question through that member, and a small helper asks it for each entry of a schedule and names the missing time when it fails.

The loop that checks the spacing of turns is needed twice now, once for a plain second and once for a second with frames. I move it into a function that takes the list of turns, with the same bound, pitFromMilliseconds(5), and the same start from time 0. A late first turn therefore still fails. The plain one-second test keeps its checks that there are turns at all and that the last one falls at kPitHz.

In the frame test the schedule holds 60 moments over one second, the first at cycle 19886 and the last at kPitHz itself. The gap limit is 5965 cycles, so several ordinary turns have to fall between two frames. A wait that jumped straight from deadline to deadline would pass the schedule check and fail the spacing check, while a wait that ignored the moving deadline would pass the spacing check and fail the schedule check. Both are needed together.

The short wait to 5000 isolates the schedule. The existing comment already explains that 5000 cycles are less than the 5 ms between ordinary turns, so a turn at 2500 or 4000 has no other likely cause. I assert that the scheduled times appear rather than compare the whole list of turns. The machine is free to add a turn, and a test that forbade this would be stricter than the contract. I also assert that the clock ends at 5000, here and in the stale deadline test, since the present check there says nothing about where the wait stops.

Extra turns cut a wait into more steps, and the timer is told about passing time as the machine steps. A tick could then be counted twice or dropped at a boundary. I use waitTicks(5) with moments at 1, one cycle before the first tick, on it, one cycle after it, on the third tick and 100 cycles past the fourth. The hook must still run 5 times and ticks() must still read 5.

Idle polls go through waitFor, so they should honour the host's moments as any other wait does. One poll lasts kPollStep, which is 1193 cycles. I put one moment at 596, inside the first poll, and another at 3586, inside the fourth. Both must get their turn, and ten polls must still take exactly ten poll steps, or 11930 cycles. A poll that restarted its duration after a deadline would show up in that last figure.

A busy poll on the real clock is the opposite case, because it must not sleep at all. The hand-moved clock counts every request for a future time, so I give the host a moment at 1 ms, which is 1193 cycles, and do five pieces of work of 119 cycles each. The clock reaches only 595, so the moment lies ahead at every poll. The test expects no sleeps and no time beyond the work. I leave out any claim about how many turns the host gets there, since the interface promises only as many as a wait would give.

No new include is needed: std::upper_bound and std::min come from algorithm, which std::find already relies on, and vector is in use for calls. What remains to be checked by running the tests is my assumption that the machine asks for the deadline before each step. If it does not, the scheduled cases fail and point to a real fault in the wait, not to something to loosen in the tests.

@@ -14,15 +14,39 @@
 namespace wtp1::platform {
 namespace {
 
-// Records the time of every turn. The deadline is a plain value that stays put once it has passed,
-// so a wait must get beyond a stale deadline to end.
+// Records the time of every turn and can ask for turns of its own. The deadline is a plain value
+// that stays put once it has passed, so a wait must get beyond a stale deadline to end. The
+// schedule holds rising times and moves on: the host asks for the first one still to come, as a
+// front end does with its frames.
 class RecordingHost final : public HostHooks {
  public:
   void service(PitTime now) override { calls.push_back(now); }
-  PitTime nextDeadline(PitTime) const override { return deadline; }
+  PitTime nextDeadline(PitTime now) const override {
+    const auto next = std::upper_bound(schedule.begin(), schedule.end(), now);
+    return next == schedule.end() ? deadline : std::min(deadline, *next);
+  }
+  bool hadTurnAt(PitTime t) const {
+    return std::find(calls.begin(), calls.end(), t) != calls.end();
+  }
   std::vector<PitTime> calls;
   PitTime deadline = kPitNever;
+  std::vector<PitTime> schedule;
 };
+
+void expectEveryScheduledTurn(const RecordingHost& host) {
+  for (const PitTime t : host.schedule) {
+    EXPECT_TRUE(host.hadTurnAt(t)) << "no turn at " << t;
+  }
+}
+
+// The first gap is measured from time 0, so a late first turn fails too.
+void expectTurnsWithinFiveMilliseconds(const std::vector<PitTime>& turns) {
+  PitTime previous = 0;
+  for (const PitTime t : turns) {
+    EXPECT_LE(t - previous, pitFromMilliseconds(5));
+    previous = t;
+  }
+}
 
 // A tick counts once a full kPitPerTick has gone by; one cycle less still gives 0. Fractions are
 // not lost between seconds: at about 18.2 ticks a second, one second gives 18 but ten give 182.
@@ -73,6 +97,22 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST(TimerTest, TurnsTheHostAsksForDoNotChangeTheNumberOfHookCalls) {
+  VirtualClock clock;
+  Machine machine(clock);
+  RecordingHost host;
+  // Around the first tick, on the third and between the fourth and the fifth.
+  host.schedule = {1, kPitPerTick - 1, kPitPerTick, kPitPerTick + 1, 3 * kPitPerTick,
+                   4 * kPitPerTick + 100};
+  machine.setHost(&host);
+  int calls = 0;
+  machine.timer().setUserTickVector([&calls] { ++calls; });
+  machine.timer().waitTicks(5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(machine.timer().ticks(), 5u);
+  expectEveryScheduledTurn(host);
+}
+
 TEST(TimerTest, AHugeJumpOfTimeRunsTheHookABoundedNumberOfTimes) {
   VirtualClock clock;
   Machine machine(clock);
@@ -93,12 +133,19 @@
   machine.waitUntil(kPitHz);  // one second
   ASSERT_FALSE(host.calls.empty());
   EXPECT_EQ(host.calls.back(), kPitHz);
-  // The first gap is measured from time 0, so a late first turn fails too.
-  PitTime previous = 0;
-  for (const PitTime t : host.calls) {
-    EXPECT_LE(t - previous, pitFromMilliseconds(5));
-    previous = t;
-  }
+  expectTurnsWithinFiveMilliseconds(host.calls);
+}
+
+TEST(MachineTest, ALongWaitKeepsAFrameScheduleAndTheOrdinaryTurns) {
+  VirtualClock clock;
+  Machine machine(clock);
+  RecordingHost host;
+  for (int frame = 1; frame <= 60; ++frame) host.schedule.push_back(frame * kPitHz / 60);
+  machine.setHost(&host);
+  machine.waitUntil(kPitHz);  // one second
+  expectEveryScheduledTurn(host);
+  // A frame lasts about 16.7 ms, so ordinary turns have to fall between two frames.
+  expectTurnsWithinFiveMilliseconds(host.calls);
 }
 
 TEST(MachineTest, WaitStopsAtTheHostsDeadline) {
@@ -110,7 +157,19 @@
   // 5000 cycles are about 4.2 ms, less than the 5 ms between ordinary turns, so the turn at 1234
   // has to come from the deadline.
   machine.waitUntil(5000);
-  EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), 1234), host.calls.end());
+  EXPECT_TRUE(host.hadTurnAt(1234));
+  EXPECT_EQ(clock.now(), 5000);
+}
+
+TEST(MachineTest, WaitStopsAtEachScheduledMoment) {
+  VirtualClock clock;
+  Machine machine(clock);
+  RecordingHost host;
+  host.schedule = {1234, 2500, 2501, 4000};
+  machine.setHost(&host);
+  machine.waitUntil(5000);  // again too short for an ordinary turn on the way
+  expectEveryScheduledTurn(host);
+  EXPECT_EQ(clock.now(), 5000);
 }
 
 TEST(MachineTest, AWaitForThePastStillGivesTheHostOneTurn) {
@@ -131,6 +190,17 @@
   Machine machine(clock);
   for (int i = 0; i < 1000; ++i) machine.idlePoll();
   EXPECT_EQ(clock.now(), 1000 * kPollStep);
+}
+
+TEST(MachineTest, IdlePollsGiveTheHostItsScheduledTurns) {
+  VirtualClock clock;
+  Machine machine(clock);
+  RecordingHost host;
+  host.schedule = {kPollStep / 2, 3 * kPollStep + 7};  // inside the first and the fourth poll
+  machine.setHost(&host);
+  for (int i = 0; i < 10; ++i) machine.idlePoll();
+  expectEveryScheduledTurn(host);
+  EXPECT_EQ(clock.now(), 10 * kPollStep) << "a turn inside a poll does not lengthen it";
 }
 
 // A clock of the real kind that the test moves by hand, as work would, and that counts the
@@ -168,6 +238,21 @@
   EXPECT_LE(host.calls.size(), 21u);
 }
 
+TEST(MachineTest, ABusyPollOnTheRealClockDoesNotSleepTowardsAScheduledTurn) {
+  HandMovedClock clock;
+  Machine machine(clock);
+  RecordingHost host;
+  host.schedule = {pitFromMilliseconds(1)};
+  machine.setHost(&host);
+  // Half a millisecond of work, so the scheduled turn is still to come at every poll.
+  for (int i = 0; i < 5; ++i) {
+    clock.work(pitFromMicroseconds(100));
+    machine.busyPoll();
+  }
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_EQ(clock.now(), 5 * pitFromMicroseconds(100));
+}
+
 TEST(MachineTest, ABusyPollOnTheVirtualClockTakesThePollStep) {
   VirtualClock clock;
   Machine machine(clock);
